The checks that run before the contour boolean timings can mislead or miss a wrong result. When a line-and-arc result is malformed, the failure names the operation being timed, even if another operation produced the bad result. A polygon area that is not a number passes the area check, and two areas that differ by more than the tolerance can print as the same digits. Holes are never checked for being closed, although the header promises closed results. Failures should name the operation or equation at fault and show the disagreeing values, so that the timings can be trusted.

The checks exist so that a rate is only printed for a correct result. They fall short in two ways: some wrong results get through, and some failures point at the wrong thing. Both come from how the comparisons and their labels are written, not from the solvers, so I can fix them in the checking code and leave the timed loops as they are.

The clearest error is in `LineArc`. It builds `what` from `op`, the operation being timed, and then loops `k` over all three operations, because the area equations need all three results. Every call to `RegionArea` receives that same `what`. If `op` is `kUnite` and the difference, at `k` equal to 2, returns a clockwise outline, the program stops with "lines union: an outline not counter-clockwise". The union was fine, and whoever reads the message starts in the wrong place. With the label built from `Name(k)`, the same fault reads "lines difference: an outline not counter-clockwise".

The two area equations have a related problem. They combine several results, so they belong to no single operation, yet their messages also start with the timed operation's name. "lines union: |A - B|" is hard to make sense of. I label them with only "lines" or "arcs" followed by the whole equation. The comparison with Boost does concern the timed operation alone, so `what` stays correct there, and I keep it for that purpose.

The second fault is in the form of the comparisons. Each one fails when the absolute difference is greater than the slack. Any ordering comparison with NaN is false, so a NaN area is never greater than the slack and the check passes. In `BM_Polygon`, one NaN coordinate in the returned ring makes `Shoelace(r)` NaN, and the benchmark then goes on to time a broken result. Writing the condition as "return if the difference is at most the slack, otherwise fail" closes this hole. For ordinary numbers it accepts exactly the same differences, including one equal to the slack. On the line-and-arc side the orientation test probably stops a NaN contour earlier, but the area comparisons should not depend on that.

The third fault is the printed precision. The polygon message uses `std::to_string`, which writes six decimals, while the permitted error is `1e-9 * oracle`. Take an oracle area of 3.2 and a result of 3.20000001. The difference is about 1e-8 and the slack is 3.2e-9, so the check rightly fails, but the text says "area 3.200000 against 3.200000". Using `%.17g` prints enough digits to tell any two different doubles apart, so the reader can see the size and direction of the error. The line-and-arc area checks print no values today, and they need the same treatment.

I put the comparison and its message into one small helper, `CheckNear`, next to `Fail`. The alternative is to negate each condition in place and format the numbers at each site, but there are four such comparisons, and the NaN-safe form is easy to undo by accident when it is repeated. A reader tends to "simplify" `!(x <= y)` into `x > y`. In one function the form is written once, and its comment says why it matters. The buffer of 96 characters is ample, because a double printed with `%.17g` takes at most 24 characters and the fixed text is short.

The fourth fault is a gap between the header comment and the code. The header says the line-and-arc results are closed, but `RegionArea` compares the first and last start points for outlines only. For holes it tests the orientation and then subtracts the area. An open hole could therefore go unnoticed as long as the areas still came out close enough. A contour traced by the boolean solver repeats its first point as the start of a final straight edge, and that applies to a hole as much as to an outline, so the same test with the same 1e-12 limit is right for both.

I move that test into `CheckClosed`, which takes an `LAContour`. Both `ProSolidContour` and `ProClosedContour` are `LAContour` objects, so the call needs no conversion. It uses the "at most" form as well, so a NaN end point fails instead of passing. It reads `front()` and `back()`, which need a contour with at least one edge. In both places it runs after the orientation test, and an empty contour should not get that far because a degenerate orientation is 0, which is neither -1 nor 1.

The equations need slight rearranging to show two meaningful values. The present code subtracts everything on one side and compares the remainder with the slack. I pass `area[kUnite] + area[kIntersect]` against `t.areaA + t.areaB`, and `area[kSubtract]` against `t.areaA - area[kIntersect]`. The order of the additions changes only the last bits of the result. The slack, 1e-9 of the combined operand areas, is many orders of magnitude above that rounding, so a result that passes today with any real margin still passes.

The count comparison against Boost keeps its condition, because `std::size_t` values have neither a NaN nor a precision problem. Its message, however, says only "pieces against Boost", without telling whether the pieces or the holes differ. I include all four counts. If the solver gives 3 pieces and 1 hole where Boost has 4 pieces and 1 hole, the text shows at once that a piece is missing and the holes agree.

The failure texts change and holes face one more condition, while the slacks, the counters and the timed calls stay as they are. A failure still goes through `Fail`, with its "contour booleans check failed" prefix and exit status 1. To verify this, I would run every size for both edge kinds and expect no failure. I would then temporarily put a NaN into a polygon result, open a hole, and reverse an outline of the difference while the union is being timed. The first should fail on its area, the second should be reported as a hole that is not closed, and the third should name the difference.

@@ -12,10 +12,12 @@
 // difference on the same polygons. Before timing, each result is checked:
 // the polygon results' areas against Boost's (the union and intersection one
 // piece, the difference its largest piece, which is what one ring holds); the
-// line-and-arc results closed, outlines counter-clockwise and holes
-// clockwise, with |A u B| + |A n B| = |A| + |B| and |A - B| = |A| - |A n B|,
-// and for straight edges the area and the counts of pieces and holes
-// against Boost's.
+// line-and-arc results' outlines and holes closed, the outlines
+// counter-clockwise and the holes clockwise, with
+// |A u B| + |A n B| = |A| + |B| and |A - B| = |A| - |A n B|, and for straight
+// edges the area and the counts of pieces and holes against Boost's. A failed
+// check names the operation whose result is wrong, or the equation that does
+// not hold; where values are compared it prints both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "contour booleans check failed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails unless value is within slack of expected. Written as "not within", so
+// that a NaN fails too; both values are printed with all their digits, since
+// the slacks here are far below the six decimals of std::to_string.
+void CheckNear(double value, double expected, double slack, const std::string& what) {
+  if (std::fabs(value - expected) <= slack) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), ": %.17g against %.17g", value, expected);
+  Fail(what + text);
 }
 
 enum Op { kUnite = 0, kIntersect = 1, kSubtract = 2 };
@@ -167,8 +179,16 @@
   return std::unique_ptr<ProComplexContour>(solver.BooleanContours(t.a.get(), t.b.get(), code, &factory));
 }
 
-// Every outline closed and counter-clockwise, every hole clockwise: the
-// region's area; the solid and hole counts out.
+// Fails unless the contour (not empty) ends where it starts: a traced loop
+// repeats its first point as the start of its last edge.
+void CheckClosed(const LAContour& c, const std::string& what) {
+  const double gap = (c.back().start - c.front().start).Length();
+  if (!(gap <= 1e-12)) Fail(what + " not closed");  // a NaN gap fails too
+}
+
+// Every outline closed and counter-clockwise, every hole closed and clockwise:
+// the region's area; the solid and hole counts out. `what` names the operation
+// that made the region.
 double RegionArea(ProComplexContour* r, const std::string& what, std::size_t& solids, std::size_t& holes) {
   if (r == nullptr) Fail(what + ": no result");
   double area = 0.0;
@@ -177,11 +197,12 @@
   for (std::int32_t i = 0; i < r->GetChildCount(); ++i) {
     ProSolidContour* s = r->GetChild(static_cast<std::uint32_t>(i));
     if (s->Orientation() != -1) Fail(what + ": an outline not counter-clockwise");
-    if ((s->back().start - s->front().start).Length() > 1e-12) Fail(what + ": an outline not closed");
+    CheckClosed(*s, what + ": an outline");
     area += ContourArea(*s);
     for (std::int32_t h = 0; h < s->GetChildCount(); ++h, ++holes) {
       ProClosedContour* hole = s->GetChild(static_cast<std::uint32_t>(h));
       if (hole->Orientation() != 1) Fail(what + ": a hole not clockwise");
+      CheckClosed(*hole, what + ": a hole");
       area -= ContourArea(*hole);
     }
   }
@@ -203,9 +224,8 @@
   if (op != kSubtract && m.size() != 1) Fail(std::string(Name(op)) + ": the oracle is not one piece");
   double oracle = 0.0;
   for (const BPolygon& piece : m) oracle = std::max(oracle, bg::area(piece));
-  if (std::fabs(std::fabs(Shoelace(r)) - oracle) > 1e-9 * oracle)
-    Fail(std::string("polygon ") + Name(op) + ": area " + std::to_string(Shoelace(r)) + " against " +
-         std::to_string(oracle));
+  CheckNear(std::fabs(Shoelace(r)), oracle, 1e-9 * oracle,
+            std::string("polygon ") + Name(op) + ", area against Boost's");
   for (auto _ : state) benchmark::DoNotOptimize(PolygonOp(p, op));
   state.SetLabel(Name(op));
   Rate(state, n);
@@ -222,19 +242,26 @@
 void LineArc(benchmark::State& state, bool arcs) {
   const int n = static_cast<int>(state.range(0)), op = static_cast<int>(state.range(1));
   const Trees& t = LineArcTrees(n, arcs);
-  const std::string what = std::string(arcs ? "arcs " : "lines ") + Name(op);
+  const std::string kind = arcs ? "arcs " : "lines ";
+  const std::string what = kind + Name(op);  // the timed operation
+  // The equations below need all three results, whichever one is timed, so
+  // each is checked under its own name.
   double area[3];
   std::size_t solids[3], holes[3];
-  for (int k = 0; k < 3; ++k) area[k] = RegionArea(LineArcOp(t, k).get(), what, solids[k], holes[k]);
+  for (int k = 0; k < 3; ++k) area[k] = RegionArea(LineArcOp(t, k).get(), kind + Name(k), solids[k], holes[k]);
   const double slack = 1e-9 * (t.areaA + t.areaB);
-  if (std::fabs(area[kUnite] + area[kIntersect] - t.areaA - t.areaB) > slack) Fail(what + ": |A u B| + |A n B|");
-  if (std::fabs(area[kSubtract] - t.areaA + area[kIntersect]) > slack) Fail(what + ": |A - B|");
+  CheckNear(area[kUnite] + area[kIntersect], t.areaA + t.areaB, slack,
+            kind + "|A u B| + |A n B| = |A| + |B|");
+  CheckNear(area[kSubtract], t.areaA - area[kIntersect], slack,
+            kind + "|A - B| = |A| - |A n B|");
   if (!arcs) {
     const BMulti m = BoostOp(Polygons(n), op);
     std::size_t inner = 0;
     for (const BPolygon& piece : m) inner += piece.inners().size();
-    if (std::fabs(area[op] - bg::area(m)) > slack) Fail(what + ": area against Boost");
-    if (solids[op] != m.size() || holes[op] != inner) Fail(what + ": pieces against Boost");
+    CheckNear(area[op], bg::area(m), slack, what + ", area against Boost's");
+    if (solids[op] != m.size() || holes[op] != inner)
+      Fail(what + ": " + std::to_string(solids[op]) + " pieces and " + std::to_string(holes[op]) +
+           " holes against Boost's " + std::to_string(m.size()) + " and " + std::to_string(inner));
   }
   for (auto _ : state) benchmark::DoNotOptimize(LineArcOp(t, op));
   state.SetLabel(Name(op));
